The checks that killing or letting go of a child process also ends what it started look up process numbers again after the end. Windows may have handed such a number to an unrelated process by then, so a correct run can fail. A process that cannot be opened also counts as gone, and the letting-go test never shows that its two processes were alive beforehand. Make both tests judge the very processes that were started, and require proof of life before the end in both. Otherwise their verdict on the job object cannot be trusted.

The two tests that matter here are KillEndsTheWholeJob and LettingGoEndsWhatStillRuns. Both start the helper with --grandchild, read the grandchild's process number from its output, end the job in their own way, and then ask gone_within whether the processes have disappeared. The answer is only as good as the way gone_within identifies a process, and at present it identifies it by number alone.

gone_within calls running in a loop, and running calls OpenProcess afresh each time. Between two calls the test itself holds no handle to the process. Once a process has ended and its last handle is closed, Windows is free to give its number to a new process. From then on running describes that new process, and nothing in the loop can tell the difference.

Suppose the grandchild has number 4312, the job ends it, and a long-lived process of some other program receives 4312 before the next poll. Under the present lines running(4312) opens the newcomer, the zero wait times out, and running returns true. This repeats until the 5000 ms are over, gone_within returns false, and the check fails although the job object did its work. If the handle is opened while the grandchild lives, a wait on it reports WAIT_OBJECT_0 as soon as the grandchild ends, whatever happens to the number.

The opposite error is there as well. running returns false whenever OpenProcess fails, for whatever reason, and gone_within takes that as success. For the number 0, which both tests use when no line arrives, gone_within(0, 5000ms) returns true at once. The check on line still fails in that case, so the test does not pass as a whole, but the disappearance check contributes a success that it has not earned. A refused open of a real process would be read in the same way.

LettingGoEndsWhatStillRuns has a further weakness. KillEndsTheWholeJob checks that the grandchild is running before it calls kill(), and its comment explains that a later absence would otherwise prove nothing. The letting-go test goes straight from reading the numbers to process.reset(). If the child or the grandchild had already ended for its own reasons, the test would pass without saying anything about the job. Both should be alive at that point: the exit code of -9 in the kill test implies that the child is still running when it is ended, and that test finds the grandchild running too.

I therefore replace the two functions with a small class, ProcessWatch, which opens the process in its constructor and keeps the handle until its destructor. An open handle keeps the process object, and with it the number, from being reused, so alive() and ended_within() both refer to the process that was opened. SYNCHRONIZE remains the only right requested, since waiting is all that the tests need. Copying is deleted, because two owners would close the same handle twice.

One alternative is to keep the functions and compare creation times on each poll. That needs an additional access right and more code, and it would still reopen the process by number. Another is to pass a raw HANDLE through the tests, but then each test has to close it on every path, including when std::stoul throws on an unexpected line. A destructor handles that without any further thought in the test bodies.

The polling loop is no longer needed either. WaitForSingleObject with the limit as its time-out returns when the process ends or when the limit is reached, so ended_within is a single call. It accepts only WAIT_OBJECT_0, while alive() accepts only WAIT_TIMEOUT. With a null handle the wait returns WAIT_FAILED, so both methods return false. For the number 0 this means that the process counts neither as alive nor as ended, and both checks fail, as they should when there is nothing to observe.

The order of steps matters in the letting-go test. Both watches have to exist before process.reset(), because afterwards the numbers may be free. The extra handle does not keep a process running; it only keeps its kernel object, so it cannot hide a failure of the job to end it. A short gap remains between the grandchild being started and its handle being opened, but the job is still intact then, and the alive check catches a grandchild that has ended without its number being taken.

What the tests should pin down is a full transition for each watched process: alive before the end is requested, and ended within 5000 ms after it. KillEndsTheWholeJob keeps its checks of the empty error text and of -9, and LettingGoEndsWhatStillRuns gains the two proofs of life. The limits stay as they are, and the comment before reset() has to be rewritten, since it speaks of reading a number where the reason is now that the processes must be opened in time.

@@ -46,29 +46,30 @@
     return out;
 }
 
-bool running(DWORD pid) {
-    HANDLE h = OpenProcess(SYNCHRONIZE, FALSE, pid);
-    if (!h) {
-        return false;
-    }
-    // A process that has ended can still be opened while someone holds a handle to it, so opening
-    // is not proof of life. The zero wait times out just when the process has not ended yet.
-    const bool alive = WaitForSingleObject(h, 0) == WAIT_TIMEOUT;
-    CloseHandle(h);
-    return alive;
-}
-
-// Polls every 20 ms, because a process may need a moment to disappear after it is told to end.
-bool gone_within(DWORD pid, std::chrono::milliseconds limit) {
-    const auto until = Clock::now() + limit;
-    while (running(pid)) {
-        if (Clock::now() > until) {
-            return false;
+// Keeps a process open from before its end is asked for. Windows gives its number to no other
+// process while the handle is open, so the answers are always about the process first opened.
+class ProcessWatch {
+public:
+    explicit ProcessWatch(DWORD pid) : handle_(OpenProcess(SYNCHRONIZE, FALSE, pid)) {}
+    ~ProcessWatch() {
+        if (handle_) {
+            CloseHandle(handle_);
         }
-        Sleep(20);
-    }
-    return true;
-}
+    }
+    ProcessWatch(const ProcessWatch&) = delete;
+    ProcessWatch& operator=(const ProcessWatch&) = delete;
+
+    // A process that could not be opened is neither alive nor ended: the wait on a null handle
+    // fails, and both answers are false.
+    bool alive() const { return WaitForSingleObject(handle_, 0) == WAIT_TIMEOUT; }
+    // Waits, because a process may need a moment to disappear after it is told to end.
+    bool ended_within(std::chrono::milliseconds limit) const {
+        return WaitForSingleObject(handle_, DWORD(limit.count())) == WAIT_OBJECT_0;
+    }
+
+private:
+    HANDLE handle_;
+};
 
 }  // namespace
 
@@ -180,14 +181,14 @@
     LineReader lines(*process);
     const auto line = lines.next();
     CHECK(line.has_value());
-    const DWORD grandchild = line ? DWORD(std::stoul(*line)) : 0;
+    const ProcessWatch grandchild(line ? DWORD(std::stoul(*line)) : 0);
     // Shows that the grandchild was alive first; otherwise its absence later would prove nothing.
     // Without a line the number is 0, which cannot be opened, so this check fails.
-    CHECK(running(grandchild));
+    CHECK(grandchild.alive());
     CHECK_EQ(process->kill(), std::string());
     // The fallback is 0 here because the expected code is itself negative.
     CHECK_EQ(process->wait_for(5000ms).value_or(0), -9);
-    CHECK(gone_within(grandchild, 5000ms));
+    CHECK(grandchild.ended_within(5000ms));
 }
 
 WINE_TEST(LettingGoEndsWhatStillRuns) {
@@ -195,13 +196,16 @@
     LineReader lines(*process);
     const auto line = lines.next();
     CHECK(line.has_value());
-    // The number has to be read before reset() destroys the object. No kill() is called: letting
-    // go of the object must be enough to end both processes.
-    const DWORD child = DWORD(process->pid());
-    const DWORD grandchild = line ? DWORD(std::stoul(*line)) : 0;
+    // Both have to be opened before reset() destroys the object: afterwards their numbers may
+    // belong to other processes. No kill() is called: letting go of the object must be enough to
+    // end both processes.
+    const ProcessWatch child(DWORD(process->pid()));
+    const ProcessWatch grandchild(line ? DWORD(std::stoul(*line)) : 0);
+    CHECK(child.alive());
+    CHECK(grandchild.alive());
     process.reset();
-    CHECK(gone_within(child, 5000ms));
-    CHECK(gone_within(grandchild, 5000ms));
+    CHECK(child.ended_within(5000ms));
+    CHECK(grandchild.ended_within(5000ms));
 }
 
 WINE_TEST(TimedOutRunIsEnded) {
